The tray icon shows the same pause mark whether the scheduler is suspended until a resume date or switched off altogether. The first ends by itself, the second waits for the user, and someone who overlooks the difference may go without scheduled starts for weeks. The tooltip does not help, as it gives only the program's name and version. Make the two states easy to tell apart on the icon, even at the smallest tray size and when the application's own icon cannot be loaded. The tooltip should also state the scheduler's current state and follow its changes.

The icon is chosen by `stateIcon`, which takes a single `bool running`. `validateAgentIcon` computes that flag as `asSchedulerOn` set and `asSchedulerSuspended` not set. Everything else collapses into `false`, and as long as the application's own icon can be loaded, `false` always means the application's picture with a grey disc and two white bars. The information is lost at the call, before any drawing starts, so no change to the painting alone can bring it back.

The agent state itself keeps the two cases apart. A future resume date sets the suspended bit and leaves the scheduler on, and the scheduler takes up its work again once the date has passed. The controller's `SSD_OkButton` takes either a resume date or none for unlimited time, and in the second case nothing brings the scheduler back except the user. These are different situations for somebody who relies on scheduled starts, and the tray is where they would look first.

Some values make this concrete. With the status menu on, and leaving `asAgentUsed` aside, the state value is 5 for a running scheduler, 7 for a suspended one and 4 for one that is off. Today 5 gives `true` and the plain application icon. Value 7 gives `true && !true`, and value 4 gives `false && !false`. Both are `false`, so both get the identical pause mark. With three display states, 5 stays plain, 7 keeps the pause mark, and 4 gets a mark of its own.

I therefore replace the flag with a small enumeration, `SchedulerDisplay`, with the values `Running`, `Suspended` and `Off`, and let one function, `schedulerDisplay`, derive it from the agent state. A second `bool` parameter would also carry the information, but it would admit a fourth combination that means nothing, and two bare booleans at a call are easy to swap. Passing the raw bits into `stateIcon` would mix the reading of the state with the painting. The enumeration keeps the decision in one place that can be read at a glance.

The order of the two checks matters for one odd value. Value 6 has the suspended bit and the menu bit but not `asSchedulerOn`. Setting a future date through the state's own method does not produce it, but a stored or received state could carry it. The present expression gives it the pause mark. I ask for `asSchedulerOn` first, so it becomes `Off`: starts are not enabled, and the icon should not promise that they come back by themselves.

For the picture I keep the pause mark exactly as it is for the suspended state. Its meaning is right there, and users already know it. The off state gets a white square on a red disc, the usual stop sign. Shape alone is not enough at the smallest size, though. With side 16 the radius is 3.84, the two bars together span about 3.44 units, and the gap between them is just under one unit. Antialiasing can blur that gap until the bars look much like a square.

So the off state differs in three ways: the shape, the colour of the disc, and the application picture underneath, which I request in `QIcon::Disabled` mode. Qt derives the greyed picture through the style, so no second artwork is needed in the bundle. The greyed picture covers the whole icon and not just its corner, which helps at 16 units. It also means that a user who cannot distinguish red from grey does not depend on the disc's colour. The finished picture is still added to the icon as its normal one, so the tray needs to know nothing about modes.

The square has side `r` and is centred on the disc. Its corners then lie about 0.71 `r` from the centre, so it stays inside the disc at every size, since all the measures scale with `r`. The disc's position and outline are shared by both marks and keep their formulas. For side 16 the centre is still at 11.66 and the disc still ends at 15.5.

The painting of the mark moves out of the size loop into its own function, `drawMark`. The loop then only fetches the picture, draws the mark and stores the result. I consider leaving everything inline with a branch in the middle, but the loop body already holds the geometry, the colours and the life of the painter, and a second shape would make it hard to follow. The painter is still ended before the pixmap goes to the icon.

There is also the fallback for a main bundle whose icon cannot be loaded. It uses the style's standard play and pause icons, chosen by the same flag, so it has the same confusion. Qt offers `SP_MediaStop` next to the other two, so the off state takes that. Leaving the fallback alone would fix the icon only for installations where the file is found.

The tooltip is the second half of the problem. It is set once in `createStatusMenu` from the product name and `bundleVersionText()`, and it says nothing about the scheduler. If the version text were "512", it would end in "(b512)" in every state. I keep that as the first line and add a second line with `scheduleEnabledCommentItemTitle`, which the main application and the launcher already share for their menu items. Writing new sentences here would risk a wording that disagrees with the menu, and that function receives the resume date as well.

A tooltip that depends on the state must not be set just once. I move the call into `validateAgentIcon`, directly after the icon, so both are renewed by the same refresh and guarded by the same check on `m_statusItem`. `createStatusMenu` runs `validateAgentStateControls` before `show()`, so the tooltip is in place when the icon first appears, and the separate call there can go. The comment about what is filled in before `show()` has to mention the tooltip, and so does the description at the top of the file.

Nothing changes for the callers. The controller drives the view through the same interface, no declaration in the class changes, and the new helpers stay in the unnamed namespace. The menu's items are not touched, so whatever looks them up through `statusBarMenu()` is unaffected. The visible differences are the icon while the scheduler is off and the second tooltip line. Each refresh still builds the icon anew, and for the six sizes the additional work is negligible.

A test should pin down the mapping for the values 5, 7, 4 and 6, and check that the pictures for suspended and off differ at side 16, both with the application icon and with the substitute. For the tooltip, it should check that the second line equals the shared title for the same state and date, and that it changes after a refresh. As getters the class offers only `hasStatusItem()` and `statusBarMenu()` to the outside, so the icon and tooltip probably need a look at a real tray, with the scheduler running, suspended and off in turn.

@@ -1,8 +1,8 @@
 /*
  * Draws the tray icon and its menu from the controller's agent state and passes the user's choices
  * back to the controller. It keeps no copy of that state: after a change the controller calls
- * validateAgentStateControls(), which reads the state again and renews icon and texts. The icon,
- * the menu and the two scheduler items exist only between createStatusMenu() and
+ * validateAgentStateControls(), which reads the state again and renews icon, tooltip and texts. The
+ * icon, the menu and the two scheduler items exist only between createStatusMenu() and
  * removeStatusMenu(), and the refresh methods do nothing outside that span.
  */
 #include "QVLStatusMenu.h"
@@ -25,41 +25,89 @@
 
 const QString kProductName = QStringLiteral("Mellorin Vessora");
 
-// The application's own icon (the main bundle's), with a pause mark while the scheduler does not run.
-QIcon stateIcon(const QString& mainBundlePath, bool running)
+// What the icon tells about the scheduler.
+enum class SchedulerDisplay {
+    Running,
+    Suspended, // goes on by itself at the resume date
+    Off,       // stays off until the user switches it on again
+};
+
+SchedulerDisplay schedulerDisplay(const QVAgentState& state)
+{
+    // asSchedulerOn is asked first: without it no starts are enabled, so a suspended bit that is
+    // set all the same must not promise that they come back by themselves.
+    if (!state.isOn(asSchedulerOn))
+        return SchedulerDisplay::Off;
+    // A suspension with a resume date leaves asSchedulerOn set, so this bit has to be asked as well.
+    return state.isOn(asSchedulerSuspended) ? SchedulerDisplay::Suspended : SchedulerDisplay::Running;
+}
+
+// Draws the mark of a scheduler that does not run on a square picture of the given side: two bars
+// on a grey disc while it is suspended, a square on a red disc while it is off.
+void drawMark(QPainter& painter, int side, SchedulerDisplay display)
+{
+    const bool off = display == SchedulerDisplay::Off;
+    // The disc sits in the lower right corner, half a unit from the edges. With side 16, r is
+    // 3.84 and the centre 11.66, so the disc ends at 15.5 and the 1 unit outline just fits.
+    const double r = side * 0.24;
+    const QPointF centre(side - r - 0.5, side - r - 0.5);
+    painter.setPen(QPen(Qt::white, qMax(1.0, side / 24.0)));
+    painter.setBrush(off ? QColor(180, 45, 45) : QColor(90, 90, 90));
+    painter.drawEllipse(centre, r, r);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    if (off) {
+        // The corners of the square lie about 0.71 r from the centre, inside the disc.
+        painter.drawRect(QRectF(centre.x() - r / 2, centre.y() - r / 2, r, r));
+        return;
+    }
+    const double barWidth = r * 0.32;
+    const double barHeight = r * 1.0;
+    // The bars span -1.4 to -0.4 and 0.4 to 1.4 bar widths around the centre, which leaves a
+    // gap of 0.8 bar widths between them.
+    painter.drawRect(QRectF(centre.x() - barWidth * 1.4, centre.y() - barHeight / 2, barWidth, barHeight));
+    painter.drawRect(QRectF(centre.x() + barWidth * 0.4, centre.y() - barHeight / 2, barWidth, barHeight));
+}
+
+// The application's own icon (the main bundle's): plain while the scheduler runs, with a pause mark
+// while it is suspended, greyed and with a stop mark while it is off.
+QIcon stateIcon(const QString& mainBundlePath, SchedulerDisplay display)
 {
     const QIcon application(mainBundlePath + QStringLiteral("/Contents/Resources/AppIcon.svg"));
-    if (application.isNull())
-        return QApplication::style()->standardIcon(running ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause);
-    if (running)
+    if (application.isNull()) {
+        QStyle::StandardPixmap substitute = QStyle::SP_MediaPlay;
+        if (display == SchedulerDisplay::Suspended)
+            substitute = QStyle::SP_MediaPause;
+        else if (display == SchedulerDisplay::Off)
+            substitute = QStyle::SP_MediaStop;
+        return QApplication::style()->standardIcon(substitute);
+    }
+    if (display == SchedulerDisplay::Running)
         return application;
+    // At side 16 the two marks are only a few pixels wide, so the whole picture tells "off" as well.
+    const QIcon::Mode mode = display == SchedulerDisplay::Off ? QIcon::Disabled : QIcon::Normal;
     QIcon marked;
     // The mark is drawn anew for each size, so its outline and bars keep their proportions instead
     // of being scaled from one picture.
     for (const int side : {16, 22, 24, 32, 48, 64}) {
-        QPixmap picture = application.pixmap(side, side);
+        QPixmap picture = application.pixmap(side, side, mode);
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The disc sits in the lower right corner, half a unit from the edges. With side 16, r is
-        // 3.84 and the centre 11.66, so the disc ends at 15.5 and the 1 unit outline just fits.
-        const double r = side * 0.24;
-        const QPointF centre(side - r - 0.5, side - r - 0.5);
-        painter.setPen(QPen(Qt::white, qMax(1.0, side / 24.0)));
-        painter.setBrush(QColor(90, 90, 90));
-        painter.drawEllipse(centre, r, r);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        const double barWidth = r * 0.32;
-        const double barHeight = r * 1.0;
-        // The bars span -1.4 to -0.4 and 0.4 to 1.4 bar widths around the centre, which leaves a
-        // gap of 0.8 bar widths between them.
-        painter.drawRect(QRectF(centre.x() - barWidth * 1.4, centre.y() - barHeight / 2, barWidth, barHeight));
-        painter.drawRect(QRectF(centre.x() + barWidth * 0.4, centre.y() - barHeight / 2, barWidth, barHeight));
+        drawMark(painter, side, display);
         // Painting has to end before the pixmap is handed to the icon.
         painter.end();
         marked.addPixmap(picture);
     }
     return marked;
+}
+
+// The program with its version, and below it the scheduler's state in the words of the menu.
+QString toolTipText(const QVLMainController& controller)
+{
+    const QVAgentState& state = controller.agentState();
+    return QStringLiteral("%1 (b%2)\n%3")
+        .arg(kProductName, controller.bundleVersionText(),
+             IScheduleSuspendDialog::scheduleEnabledCommentItemTitle(state.getInt(), state.scheduleResumeDate()));
 }
 
 } // namespace
@@ -85,9 +133,8 @@
     // The tray icon does not take ownership of its context menu, so m_menu must keep it alive as
     // long as the icon uses it.
     m_statusItem->setContextMenu(m_menu.get());
-    m_statusItem->setToolTip(QStringLiteral("%1 (b%2)").arg(kProductName, m_controller->bundleVersionText()));
-    // The scheduler items were made with empty texts and the tray item has no icon yet; both are
-    // filled in before show().
+    // The scheduler items were made with empty texts and the tray item has neither icon nor tooltip
+    // yet; all of them are filled in before show().
     validateAgentStateControls();
     m_statusItem->show();
 }
@@ -138,10 +185,9 @@
     if (!m_statusItem)
         return;
     const QVAgentState& state = m_controller->agentState();
-    // Both bits count: a suspension with a resume date leaves asSchedulerOn set as well, and the
-    // icon must then still carry the pause mark.
-    m_statusItem->setIcon(
-        stateIcon(m_controller->mainAppPath(), state.isOn(asSchedulerOn) && !state.isOn(asSchedulerSuspended)));
+    m_statusItem->setIcon(stateIcon(m_controller->mainAppPath(), schedulerDisplay(state)));
+    // The tooltip names the state too, so it is renewed together with the icon.
+    m_statusItem->setToolTip(toolTipText(*m_controller));
 }
 
 void QVLStatusMenu::validateAgentMenu()
